The mail marking tests only ever apply a marking to the mail of the active compose window. The add-in can also mark the mail of a given compose window whichever window is active, but no case here exercises that. A marking that lands in the wrong mail, or is judged by the wrong mail's floor, would go unnoticed. Please cover marking a mail whose window stands behind another: body, subject and properties, refusal below the floor, a read-only body, an unreachable editor, a marking file that cannot be made, and the send check once that window is in front.

The helper `choose` writes the chosen marking into the next-mark property of the item it is given and then calls `module.AddMarker()`. That call takes no argument, so it works on whatever window is active. The helper's comment says so too: it speaks of the active mail. The `item` parameter therefore only works as long as the test passes the mail that was composed last.

The module has a second way in. `addMarkerToInspector` takes an inspector and marks the mail of that compose window whichever window is active, and `AddMarker2Mail_Word` has an overload that takes an inspector as well. These exist for the situation in which the user has moved on to another window. It is also the situation in which a mistake is expensive, because one mail would carry the classification meant for another.

Consider two compose windows, the first on a mail with the body "Dear all" and the second on a mail called "Front". If a test calls `choose` today with the first mail and SECRET, the next-mark property goes onto the first mail, but `AddMarker` looks at the second. The first body stays "Dear all\r", so the helper cannot express the case at all. With the window passed along, the first mail gets the SECRET marking text, then "\rDear all\r", and "Front" keeps its body "y\r" and its subject.

I give `choose` an optional window argument that defaults to null. Without it the helper calls `AddMarker` as before, so every existing call keeps its meaning. With it, the helper calls `addMarkerToInspector`. The alternative is a second helper beside `choose`, but it would repeat the step of writing the next-mark property, and the two could drift apart. Another alternative is to bring the window to the front before marking, which would defeat the purpose, since the active path is already the one under test.

The type of the argument is the platform's inspector interface rather than the simulated class, because that is what the module's functions accept. The simulated inspectors convert to it implicitly. The tests take the window from `outlook.inspectors().back()` right after `compose`, as the editor failure test already does, and then open the second mail in front of it.

The first new test marks the mail behind twice, with INTERNAL and then SECRET. One round would show that a marking can be inserted there; the second shows that the old one is found and replaced in that same window. The subject starts as "RE: [PUBLIC] Hello", so it becomes "[INTERNAL] RE:  Hello" and then "[SECRET] RE:  Hello", with the two blanks that remain where the old token stood. After both rounds the front mail must still hold "y\r", the subject "Front" and an empty current mark. The test then marks the front mail without a window and expects the mail behind to keep SECRET, which checks the separation in the other direction.

The floor needs its own test, and the choice of levels matters. If only the mail behind had a floor, code that read the front mail's floor would find none and accept INTERNAL, which the test would catch. It would not catch code that applies both floors. So I put CONFIDENTIAL on the mail behind and SECRET on the front mail. INTERNAL must then be refused with one Abort box, and CONFIDENTIAL must be accepted without a further box although it lies below the front mail's floor.

The test for the protected body and the unreachable editor continues with the window it already has, whose `editorFails` is still set. With another mail in front, the direct call for the window behind must raise a second box with the same text, "error: AddMarker2Mail: get objDoc failed". After that I clear the failure, make the body read-only and choose CONFIDENTIAL through the window. No third box may appear, the choice must wait in the next-mark property, and both bodies must stay as they were.

For the marking file that cannot be made, I open the extra mail at the start of the test, before the one that is there now. The order is deliberate. The existing call without an argument needs its mail to be the active one, and opening a window while a file stands in place of the application-data folder would mix a second concern into the test. The new check runs while the folder is still replaced and before it is restored. It expects `MarkingFileError`, and the mail behind stays unmarked with its body "y\r" and its subject "Behind".

The send check takes no window, so a mail marked from behind has to come to the front before it can be checked. The test marks the mail through its window, calls `outlook.activate` on that window and expects the check to pass without a box or a dialog. This ties the two halves together: whatever the marking leaves behind must be exactly what the check looks for. I do not assert the result for the unmarked front mail, because an unmarked mail that blocks the send is a separate matter.

I also leave the global `currentMarkingXJSON` out of the new checks. Whether it should follow a mail that is not active is a question the declarations do not settle, and a test should not fix an answer by accident. The properties of each mail are the reliable record of what was applied to it.

Nothing in the add-in has to change for this, since both functions that take an inspector are already declared, and no existing check is loosened or removed. The only comment that becomes false is the one above `choose`, so it now describes both uses. The no-argument `AddMarker2Mail_Word` probably hands over to the overload with the active inspector, which would explain the shared message text, but the new cases do not rely on that: they state only what each window's mail must look like afterwards.

@@ -108,13 +108,18 @@
 
 class MailMarking : public OutlookTest {
 protected:
-    // Chooses the next marking of the active mail and applies it, as the classification commands do.
-    void choose(const std::shared_ptr<SimItem>& item, const std::string& json)
+    // Chooses the next marking of a mail and applies it: to the active mail as the classification
+    // commands do or, with a window, to the mail of that window whichever window is active.
+    void choose(const std::shared_ptr<SimItem>& item, const std::string& json,
+                const std::shared_ptr<ol::Inspector>& window = nullptr)
     {
         // The classification commands pass the choice through the next-mark property, so AddMarker
         // reads it from there.
         setEmailUserProp(item, kNextMarkProp, json);
-        module.AddMarker();
+        if (window)
+            module.addMarkerToInspector(window);
+        else
+            module.AddMarker();
     }
     static std::size_t occurrences(const std::string& text, const std::string& what)
     {
@@ -143,6 +148,45 @@
     EXPECT_EQ(prop(mail, kNextMarkProp), "");
     EXPECT_EQ(g().currentMarkingXJSON, secret);
     EXPECT_TRUE(newBoxes().empty());
+}
+
+TEST_F(MailMarking, AWindowBehindTheActiveOneIsMarkedAlone)
+{
+    auto mail = compose("RE: [PUBLIC] Hello", "Dear all");
+    const auto window = outlook.inspectors().back();
+    auto front = compose("Front", "y");
+    for (const char* xClass : {"INTERNAL", "SECRET"}) {
+        SCOPED_TRACE(xClass);
+        choose(mail, marking(xClass), window);
+        EXPECT_EQ(bodyText(mail), markingText(marking(xClass)) + "\rDear all\r");
+        EXPECT_EQ(mail->Subject(), "[" + std::string(xClass) + "] RE:  Hello");
+        EXPECT_EQ(prop(mail, kCurrentMarkProp), marking(xClass));
+    }
+    // The mail in front is untouched.
+    EXPECT_EQ(bodyText(front), "y\r");
+    EXPECT_EQ(front->Subject(), "Front");
+    EXPECT_EQ(prop(front, kCurrentMarkProp), "");
+    // Without a window the mail in front is marked, and the one behind keeps its own marking.
+    choose(front, marking("INTERNAL"));
+    EXPECT_EQ(front->Subject(), "[INTERNAL] Front");
+    EXPECT_EQ(prop(mail, kCurrentMarkProp), marking("SECRET"));
+}
+
+TEST_F(MailMarking, AWindowBehindTheActiveOneIsJudgedByItsOwnFloor)
+{
+    auto mail = compose("Hello", "x");
+    const auto window = outlook.inspectors().back();
+    auto front = compose("Front", "y");
+    setMarkingFloor(*g().RelForm, mail, marking("CONFIDENTIAL"));
+    setMarkingFloor(*g().RelForm, front, marking("SECRET"));
+    choose(mail, marking("INTERNAL"), window);
+    EXPECT_EQ(prop(mail, kCurrentMarkProp), "");
+    ASSERT_EQ(newBoxes().size(), 1u);
+    EXPECT_EQ(newBoxes().back().field("buttons"), "Abort");
+    // CONFIDENTIAL meets this mail's floor; the higher floor of the mail in front does not count.
+    choose(mail, marking("CONFIDENTIAL"), window);
+    EXPECT_EQ(prop(mail, kCurrentMarkProp), marking("CONFIDENTIAL"));
+    EXPECT_EQ(newBoxes().size(), 1u);
 }
 
 TEST_F(MailMarking, ReapplyingReplacesTheOldMarkingOrGoesAboveWhatIsLeft)
@@ -271,6 +315,20 @@
     ASSERT_EQ(newBoxes().size(), 1u);
     EXPECT_EQ(newBoxes().back().field("text"), "error: AddMarker2Mail: get objDoc failed");
     EXPECT_EQ(bodyText(mail), "x\r");
+
+    // Both hold for a window behind the active one as well.
+    const auto window = outlook.inspectors().back();
+    auto front = compose("Front", "y");
+    module.AddMarker2Mail_Word(window);
+    ASSERT_EQ(newBoxes().size(), 2u);
+    EXPECT_EQ(newBoxes().back().field("text"), "error: AddMarker2Mail: get objDoc failed");
+    window->editorFails = false;
+    mail->editor->setProtection(mkw::platform::word::wdAllowOnlyReading);
+    choose(mail, marking("CONFIDENTIAL"), window);
+    EXPECT_EQ(newBoxes().size(), 2u);
+    EXPECT_EQ(prop(mail, kNextMarkProp), marking("CONFIDENTIAL"));
+    EXPECT_EQ(bodyText(mail), "x\r");
+    EXPECT_EQ(bodyText(front), "y\r");
 }
 
 TEST_F(MailMarking, TheUsersOwnBracketsStayInTheSubject)
@@ -290,6 +348,8 @@
 
 TEST_F(MailMarking, AMarkingThatCannotBeWrittenIsNotInserted)
 {
+    auto behind = compose("Behind", "y");
+    const auto window = outlook.inspectors().back();
     auto mail = compose("Hello", "x");
     choose(mail, marking("INTERNAL"));
     const std::string marked = bodyText(mail);
@@ -309,6 +369,12 @@
     EXPECT_EQ(bodyText(mail), marked);
     EXPECT_EQ(prop(mail, kCurrentMarkProp), marking("INTERNAL"));
     EXPECT_EQ(mail->Subject(), "[INTERNAL] Hello");
+    // The same failure for the window behind leaves its unmarked mail as it was.
+    setEmailUserProp(behind, kNextMarkProp, marking("SECRET"));
+    EXPECT_THROW(module.AddMarker2Mail_Word(window), MarkingFileError);
+    EXPECT_EQ(bodyText(behind), "y\r");
+    EXPECT_EQ(prop(behind, kCurrentMarkProp), "");
+    EXPECT_EQ(behind->Subject(), "Behind");
     std::filesystem::remove(appData);
     std::filesystem::rename(appData.parent_path() / "kept", appData);
 }
@@ -421,6 +487,19 @@
     EXPECT_TRUE(newBoxes().empty());
 }
 
+TEST_F(SendCheck, AMailMarkedBehindTheActiveWindowPassesOnceInFront)
+{
+    auto mail = compose("Hello", "x");
+    const auto window = outlook.inspectors().back();
+    compose("Front", "y");
+    choose(mail, marking("SECRET"), window);
+    // The check looks at the active window, so the marked mail is brought to the front first.
+    outlook.activate(window);
+    EXPECT_TRUE(module.verifyXHeaderWithMarking());
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(dialogRuns(), 0u);
+}
+
 TEST_F(SendCheck, AppointmentsAndMeetingItemsAreMarkedAndCheckedAlike)
 {
     for (int itemClass : {ol::olAppointment, ol::olMeetingRequest}) {
